The tray selection and tray list tests leave documented behaviour unchecked. The dialog is ended only by clicking OK or Cancel, and a click that fails goes unnoticed. Please also cover Enter on OK and Escape, and fail when the click or key press cannot be made. Check that a dialog object that is never shown, and the open command run without a dialog, leave the open mark "False". For the list, check that trays showing a paper size are among the box's valid trays, that an unknown keyword finds no record, and how the "ValidTray" text splits into keywords.

The first test runs the advanced tray selection twice, once with `IDOK` and once with `IDCANCEL`. Each run clicks the matching button through `ui::Click` and then compares the result of `Execute` and the value of `IsOpenAdvancedTraySelection`. This covers the mouse, but a user who opens this dialog from the keyboard ends it with Enter or Escape. Those keys go through the dialog's keyboard handling before they become a command, so they are a separate route to the same two endings, and the test should exercise it.

There is also a weakness in the existing Cancel case. `ui::Click` returns false when a person could not click the control, and the script throws that result away. The test seam gives a dialog that the script leaves open the default answer, which is Escape and then closing. So if the Cancel button were missing or disabled, the click would fail, Escape would follow, `Execute` would still return `IDCANCEL`, and the mark would still end as "False". The test would pass without a working Cancel button. With `IDOK` the same failure does show, because Escape yields the wrong answer.

I therefore give the case table a `key` column. The value 0 means that the button is clicked, and any other value is the virtual key pressed on that button. The two present cases keep their meaning with key 0, and `VK_RETURN` on OK and `VK_ESCAPE` on Cancel join them. The script wraps whichever action it takes in `EXPECT_TRUE`. With the missing Cancel button from above, `ui::Click` returns false and the case now fails at that point, where the present lines accept it.

A second test for the keys is possible, but it would repeat the construction, the cast, the script and all the checks on the mark. The table already expresses that one ending has one expected mark, so another column is the smaller and clearer form. Since two rows now share each answer, the existing `<< c.answer` messages can no longer tell them apart. A `SCOPED_TRACE` with the answer and the key at the top of the loop solves this for every check in the body, and I can leave the messages as they are.

The next gap is the time before the dialog shows. The dialog's header says that it marks itself open from the start of its initialisation, and the open command takes its snapshot before the dialog runs. Cancel ends with the mark "False" precisely because the snapshot holds "False", so merely constructing the object cannot have set the mark. The present test relies on this without stating it. A short test of its own makes the object, checks for "False", destroys it and checks again. If someone later moved the marking into the constructor, this test would name the cause directly, while the existing one would only show a strange value after Cancel.

The same test is the natural home for the open command without a dialog. `CUICmd_OpenDlg` documents that `Execute` returns 0 in that case, and nothing should be marked open when nothing opens. I pass a null dialog, expect 0, and read the mark once more. No scripted answer is queued there, because no window is supposed to appear and a leftover answer would only confuse the picture.

In the row test, the box's records are checked text by text, but nothing ties them to the list of trays that the box keeps. The header describes a tray's number as its place among the valid trays, and -1 for an option that is not one of them. A row that shows a paper size must therefore belong to a tray in `GetValidTrays()`. I check this inside the loop for rows whose expected size is not empty, which means Tray1, Tray2 and Tray3. For "Auto" and "Interposer" I make no claim, since the expected texts do not settle whether they are in that list.

After the loop I also look up a keyword that names no input bin and expect a null pointer. The loop asserts that `FindTrayInfo` returns something for each row, and that assertion only means much if the lookup can also fail. "NoSuchTray" is plainly not an option of the sample printer, so the result does not depend on how the printer is described.

The last piece is `SplitValidTrays`, whose comment sets an easily broken rule: each keyword runs up to its "#", and a last keyword without its "#" is dropped. An ordinary split on a separator would return two entries for "Tray1#Tray2", whereas the documented result is only "Tray1". Likewise "Tray1" alone gives an empty list, and "Tray1#Bypass#Tray2#" gives three keywords in the order they stand. It is a free function on a string, so a plain `TEST` with a table is enough and no sample sheet has to be built. I leave out empty keywords such as "##", because the comment does not say what they give.

All of this stays within the tests. The file needs `<algorithm>` for `std::find` and `<vector>` for the expected keyword lists, and its opening comment should mention the splitting. The existing expected values remain in place. The one assumption I would confirm by running the program is that the headless dialog handles Enter and Escape on a focused button as the seam describes, which it probably does, since Escape is also its default answer.

@@ -1,12 +1,15 @@
 // The advanced tray selection and the tray list over the sample printer:
-// the dialog's open mark as the rules read it, and the paper each row of
-// the list shows beside its tray, read back from the box's own records.
+// the dialog's open mark as the rules read it, the paper each row of the
+// list shows beside its tray, read back from the box's own records, and
+// the keywords "ValidTray" is split into.
 #include <gtest/gtest.h>
 
 #include <win/testing.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control_dialog.h"
 #include "framework/base/text_convert.h"
@@ -29,13 +32,21 @@
 
 // The mark is "True" while the dialog shows and, after OK, as long as its
 // object lives; Cancel puts every setting back, the mark with them. Once
-// the object is gone it is "False".
+// the object is gone it is "False". Enter on OK and Escape end the dialog
+// as the clicks on its buttons do.
 TEST_F(TrayList, TheTraySelectionIsMarkedOpenUntilItsDialogIsDestroyed) {
   const struct {
     int answer;
+    UINT key;  // pressed on the answer's button; 0: the button is clicked
     const char* ended;
-  } cases[] = {{IDOK, "True"}, {IDCANCEL, "False"}};
+  } cases[] = {
+      {IDOK, 0, "True"},
+      {IDCANCEL, 0, "False"},
+      {IDOK, VK_RETURN, "True"},
+      {IDCANCEL, VK_ESCAPE, "False"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", key " << c.key);
     ASSERT_EQ(Current(kOpenMark), "False");
     std::unique_ptr<Qvpf::CDspBasic> made =
         Qvpf::CDspCreator().CreateDialog(&info_, &data(), true, "DLG_D066_AdvancedTraySelection");
@@ -44,7 +55,8 @@
     std::string whileShown;
     ui::AnswerNextDialog([&](HWND window) {
       whileShown = Current(kOpenMark);
-      ui::Click(GetDlgItem(window, c.answer));
+      HWND button = GetDlgItem(window, c.answer);
+      EXPECT_TRUE(c.key == 0 ? ui::Click(button) : ui::PressKey(button, c.key));
     });
     EXPECT_EQ(Qvpf::CUICmd_OpenDlg(dialog, &data()).Execute(), c.answer);
     EXPECT_EQ(whileShown, "True") << c.answer;
@@ -52,6 +64,20 @@
     made.reset();
     EXPECT_EQ(Current(kOpenMark), "False") << c.answer;
   }
+}
+
+// Only a dialog that shows is marked open: an object never opened leaves
+// the mark "False" while it lives and when it goes, and so does the open
+// command without a dialog, which answers 0.
+TEST_F(TrayList, ADialogThatNeverShowsIsNotMarkedOpen) {
+  std::unique_ptr<Qvpf::CDspBasic> made =
+      Qvpf::CDspCreator().CreateDialog(&info_, &data(), true, "DLG_D066_AdvancedTraySelection");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Current(kOpenMark), "False");
+  made.reset();
+  EXPECT_EQ(Current(kOpenMark), "False");
+  EXPECT_EQ(Qvpf::CUICmd_OpenDlg(nullptr, &data()).Execute(), 0);
+  EXPECT_EQ(Current(kOpenMark), "False");
 }
 
 // Each tray's row holds its paper's size with the feed, its type by the
@@ -83,6 +109,29 @@
     EXPECT_EQ(Qvpf::WideToUtf8(tray->paperSize), row.size) << row.option;
     EXPECT_EQ(Qvpf::WideToUtf8(tray->paperType), row.type) << row.option;
     EXPECT_EQ(Qvpf::WideToUtf8(tray->paperColor), row.color) << row.option;
+    // A paper size is read by the tray's number, its place in this list.
+    if (*row.size != '\0') {
+      const std::vector<std::string>& trays = box->GetValidTrays();
+      EXPECT_NE(std::find(trays.begin(), trays.end(), row.option), trays.end()) << row.option;
+    }
+  }
+  EXPECT_EQ(box->FindTrayInfo("NoSuchTray"), nullptr);
+}
+
+// Each keyword of "ValidTray" ends with its "#"; what follows the last "#"
+// is no tray.
+TEST(ValidTrayText, SplitsIntoTheKeywordsEndedByTheirMark) {
+  const struct {
+    const char* text;
+    std::vector<std::string> trays;
+  } cases[] = {
+      {"Tray1#", {"Tray1"}},
+      {"Tray1#Bypass#Tray2#", {"Tray1", "Bypass", "Tray2"}},
+      {"Tray1#Tray2", {"Tray1"}},
+      {"Tray1", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Qvpf::SplitValidTrays(c.text), c.trays) << c.text;
   }
 }
 
